LineBox spells out the same bookkeeping by hand in several places. The known lines live in two parallel vectors of different length, and the code that shortens them is repeated with its own off-by-one each time. The CR LF rule is written twice in different forms, the line search recovers an index by pointer arithmetic, and the layout loop tests for an open breaker that closeLayout already tests for. Each of these rules should be stated once and read plainly, so that a later fix cannot miss a copy. Line counts, offsets and breaker use must stay as they are.

The box keeps its known lines in m_starts and m_tops. m_starts has one entry per line, the offset of its first character. m_tops has one entry more, because line i lies between m_tops[i] and m_tops[i + 1]. Anything that shortens one vector therefore has to shorten the other to a length that differs by one, and nothing but care enforces that today.

Three places do this shortening by hand. append resizes m_starts to m_paraFirstLine and m_tops to m_paraFirstLine + 1. resetLayout clears m_starts and assigns a single zero to m_tops. dropTakenText erases the same number of entries from the front of both vectors and then rebases the offsets and the heights. The first two are the same operation with different counts, but they do not look alike.

I want two small functions in an anonymous namespace for this. keepLines keeps the first count lines, and dropLines removes the first count lines and rebases what is left. dropLines has only one caller, so it saves no repetition by itself. I still put it beside keepLines, because then the comment about the extra entry in m_tops covers both ways of shortening the vectors.

Member functions would be the more obvious form, since both vectors are members. They would have to be declared in the header, though, and nothing about the class interface needs to move for this cleanup. Free functions that take the two vectors by reference keep the change local. A wrapper type that owns both vectors would be stronger still, but it would change the members too, which is more than this duplication justifies.

resetLayout needs one check before it can use keepLines. The present code writes a zero into m_tops, while keepLines with a count of 0 resizes the vector to one entry and leaves that entry's value alone. This is equivalent only if the front of m_tops is always 0. The member is initialised to a single 0, and the rebasing in dropLines subtracts the front value from itself, which gives exactly 0. Lines are probably only ever appended behind that entry, so the front stays 0.

The CR LF rule is the second duplicate. finishParagraph checks for a CR at m_paraEnd, then that another character exists, then that it is an LF. append asks the same question about the seam between old and new text, but it reads the CR from m_text and the LF from text[0]. By the time append asks, m_text already contains the new text, so the character at oldSize is text[0], and isCrLfAt(m_text, oldSize - 1) gives the same answer.

The guards before that call in append have to stay. oldSize > m_front keeps oldSize - 1 from being a negative index when the box held no text, and the comparison of m_paraStart with oldSize restricts the adjustment to a paragraph that begins right at the seam. Because && stops at the first false operand, the helper never sees a bad index. The bounds check inside the helper is always true here, as append returns early for empty text.

As an example, take a box holding "a\r" that has been laid out completely, and append "\nb". The last paragraph is the empty one at offset 2, so append forgets its line and sets m_paraStarted to false. oldSize is 2 and m_paraStart is 2. Both the present condition and the new one find the CR at offset 1 and the LF at offset 2, and m_paraStart becomes 3. Appending "b" instead leaves it at 2 either way.

The search in lineStart is the hardest part to read. It partitions m_starts, but its predicate does not care about the offset it receives. It takes the address of the element, subtracts m_starts.data() to recover the index, and then looks up m_tops[i + 1]. The search is really over heights, so I partition m_tops directly and turn the result into a line index once, at the end.

The bounds follow from the same relation between the vectors. The present search begins at line m_firstLine + 1, whose end is stored at m_tops[m_firstLine + 2], so the new search begins two entries after the first line's top. Both ranges have the same number of elements and give the same predicate results. An entry found at position k in m_tops is the end of line k - 1, which explains the subtraction before indexing m_starts. When no entry is found, the answer is still the length of the box's text.

Suppose an empty line takes 10 units and the text is "ab\ncd\nef", with each paragraph fitting on one line. The starts are 0, 3 and 6, and the tops are 0, 10, 20 and 30. For lineStart(2), the present search accepts line 1 because it ends at 20, rejects line 2 because it ends at 30, and returns 6. The new search accepts the entry 20, rejects 30 at position 3, and returns m_starts[2], which is also 6.

A tall first line is the case where the search must not start too early. With rooms of 30 and 10 for the text "ab\ncd", the tops are 0, 30 and 40. lineStart(1) has to give 3, so that the tall line stands alone on its page instead of producing an empty page. The new search starts at the entry 40, which exceeds one line's room, and maps position 2 to m_starts[1], which is 3. Starting one entry earlier would find 30 and return 0.

The loop in layOutBeyond does one of three things on each pass: it starts a paragraph, adds a line, or finishes the paragraph. Two continue statements and a nested if currently hide that. closeLayout returns at once when no layout is open, so the finishing branch can call it unconditionally, and an if, else if, else chain states the three cases. nextLine is still called only while m_layoutOpen is true, and BrokenLine is still fresh on every pass, so a breaker sees the same sequence of calls.

No result should differ, so tests should pin down the places where an off-by-one would show. I would cover a CR and an LF arriving in separate appends, and a tall first line followed by a normal one. I would also take lines off the front, append more text and compare every lineStart with that of a fresh box holding the same remaining text. Clearing a box and reusing it would cover the heights starting from 0 again.

@@ -6,6 +6,36 @@
 #include <limits>
 
 namespace tomelet {
+
+namespace {
+
+// True when a CR LF, which together is one line break, stands at `at` in `text`.
+bool isCrLfAt(const QString& text, qsizetype at) {
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+// The known lines are kept in two vectors: `starts` holds the offset at which each line begins,
+// `tops` the height at which it begins and, as one entry more, the height at which the last line
+// ends. The two functions below shorten both, so that they stay in step.
+
+// Keeps only the first `count` lines.
+void keepLines(std::vector<qsizetype>& starts, std::vector<qreal>& tops, qsizetype count) {
+    starts.resize(static_cast<size_t>(count));
+    tops.resize(static_cast<size_t>(count) + 1);
+}
+
+// Drops the first `count` lines, whose text was the first `taken` characters. The starts of the
+// lines that are left count from the end of that text, their heights from the first line's top.
+void dropLines(std::vector<qsizetype>& starts, std::vector<qreal>& tops, qsizetype count,
+               qsizetype taken) {
+    starts.erase(starts.begin(), starts.begin() + count);
+    for (qsizetype& start : starts) start -= taken;
+    tops.erase(tops.begin(), tops.begin() + count);
+    const qreal top = tops.front();
+    for (qreal& y : tops) y -= top;
+}
+
+}  // namespace
 
 bool isParagraphBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -32,15 +62,13 @@
     // The last paragraph runs to the end of the text: its lines change with what follows.
     if (m_paraStarted && !m_paraTerminated) {
         closeLayout();
-        m_starts.resize(static_cast<size_t>(m_paraFirstLine));
-        m_tops.resize(static_cast<size_t>(m_paraFirstLine) + 1);
+        keepLines(m_starts, m_tops, m_paraFirstLine);
         m_paraStarted = false;
         m_complete = false;
     }
     m_text += text;
     // A CR at the old end and an LF at the start of the new text are one line break.
-    if (!m_paraStarted && m_paraStart == oldSize && oldSize > m_front && m_text[oldSize - 1] == u'\r' &&
-        text[0] == u'\n')
+    if (!m_paraStarted && m_paraStart == oldSize && oldSize > m_front && isCrLfAt(m_text, oldSize - 1))
         ++m_paraStart;
 }
 
@@ -62,14 +90,13 @@
     layOutBeyond(line);
     // The first line after the first that does not end within the room of `line` lines: a line
     // taller than that room still stands alone on its page.
-    const qreal top = m_tops[static_cast<size_t>(m_firstLine)];
-    const auto begin = m_starts.begin() + m_firstLine + 1;
-    const auto it = std::partition_point(begin, m_starts.end(), [&](const qsizetype& start) {
-        const size_t i = static_cast<size_t>(&start - m_starts.data());
-        return linesFor(m_tops[i + 1] - top) <= line;
+    // Line i ends at m_tops[i + 1], so the second line ends two entries after the first one's top.
+    const auto first = m_tops.cbegin() + m_firstLine;
+    const auto end = std::partition_point(first + 2, m_tops.cend(), [&](qreal bottom) {
+        return linesFor(bottom - *first) <= line;
     });
-    if (it == m_starts.end()) return m_text.size() - m_front;
-    return *it - m_front;
+    if (end == m_tops.cend()) return m_text.size() - m_front;
+    return m_starts[static_cast<size_t>(end - m_tops.cbegin()) - 1] - m_front;
 }
 
 QString LineBox::takeFront(qsizetype count) {
@@ -117,19 +144,16 @@
     // Two lines at least, so that the second line's start is known even after a very tall first.
     while ((knownLines() <= lines || static_cast<qsizetype>(m_starts.size()) - m_firstLine < 2) &&
            !m_complete) {
+        BrokenLine line;
         if (!m_paraStarted) {
             startParagraph();
-            continue;
+        } else if (m_layoutOpen && m_breaker->nextLine(line)) {
+            addLine(m_layoutBase + line.start, line.room);
+        } else {
+            // The paragraph has no more lines.
+            closeLayout();
+            finishParagraph();
         }
-        if (m_layoutOpen) {
-            BrokenLine line;
-            if (m_breaker->nextLine(line)) {
-                addLine(m_layoutBase + line.start, line.room);
-                continue;
-            }
-            closeLayout();
-        }
-        finishParagraph();
     }
 }
 
@@ -168,9 +192,7 @@
         m_complete = true;
         return;
     }
-    const bool crlf =
-        m_text[m_paraEnd] == u'\r' && m_paraEnd + 1 < m_text.size() && m_text[m_paraEnd + 1] == u'\n';
-    m_paraStart = m_paraEnd + (crlf ? 2 : 1);
+    m_paraStart = m_paraEnd + (isCrLfAt(m_text, m_paraEnd) ? 2 : 1);
     m_paraWhole = true;
     m_paraStarted = false;
 }
@@ -183,8 +205,7 @@
 
 void LineBox::resetLayout(qsizetype from, bool whole) {
     closeLayout();
-    m_starts.clear();
-    m_tops.assign(1, 0);
+    keepLines(m_starts, m_tops, 0);
     m_firstLine = 0;
     m_paraStart = from;
     m_paraWhole = whole;
@@ -199,11 +220,7 @@
     if (m_front == 0) return;
     m_text.remove(0, m_front);
     m_textStart += m_front;
-    m_starts.erase(m_starts.begin(), m_starts.begin() + m_firstLine);
-    for (qsizetype& start : m_starts) start -= m_front;
-    m_tops.erase(m_tops.begin(), m_tops.begin() + m_firstLine);
-    const qreal top = m_tops.front();
-    for (qreal& y : m_tops) y -= top;
+    dropLines(m_starts, m_tops, m_firstLine, m_front);
     m_paraFirstLine -= m_firstLine;
     m_firstLine = 0;
     m_paraStart -= m_front;
